The log tests check that the settings can select a comma as separator, but they do not write a log that uses it. They also do not check that the other setting value selects a tab. A comma log with a tab header would open in the wrong columns without any test noticing. Please cover a comma-separated csv log, written line by line and from memory, and the tab setting.

OptionsComeFromTheSettings checks the separator in one direction. The assertion on o.separator expects a comma, and the following assertions move on to passTime, inMemory and cut. Txt has two values, 0 for tab and 1 for comma, so half of that mapping is unchecked here. The comma itself is followed only as far as the Options value, and these lines say nothing about whether it reaches a file. The shared header constant and the options helper probably describe the tab format only, so the other tests that compare contents would not notice a header with a fixed separator.

The two gaps hide different mistakes. Suppose optionsFrom returned a comma whatever Txt holds. The present assertion compares ',' with ',' and passes. With the new check, Txt is set to 0 and the separator must be '\t', so the same mistake fails. Now suppose the header were always built with tabs. A comma log would then start with "Time[s]\tCh1[A]", while its readings look like "0.000,1,2,,,,,,,,". The new test expects the file to start with "Time[s],Ch1[A]" and fails on that header.

I write the comma header out in full instead of replacing the tabs in the shared constant. A literal shows the exact first line that a spreadsheet receives, and it does not depend on how the tab version is built. I also leave the options helper alone. Another default parameter would serve this one test, whereas setting extension and separator on the returned Options keeps the unusual values next to the expectations that rely on them. The csv extension belongs in the same case because it is the natural partner of the comma, and checking path() shows that the name follows it.

The test runs once with inMemory false and once with it true, because the two modes write the header at different moments: open() writes it in file mode, and finish() writes it in memory mode. Each pass has its own QTemporaryDir. In a shared folder the second log would find its name taken and get "-2", which would blur the check on the name. Both stored lines carry ten commas, so they have the same eleven columns as the header. Since store() takes a finished line, the test expects these lines back unchanged and does not expect the log to convert anything.

In the settings test I put the tab check directly after the comma check, so that both values of Txt are read together. Changing settings.Txt at that point does not disturb the later assertions on o, because o is a value that was already filled from the settings. The tab check calls optionsFrom again and looks only at the separator. The program itself needs no change: the header should already use the separator from the options, and these checks pin that down.

@@ -296,6 +296,31 @@
     EXPECT_EQ(contents(file(QStringLiteral("readings.txt"))), QByteArray("mine\n"));
 }
 
+// The header is written with the separator of the options in both modes, so that its columns match
+// those of the stored lines, which reach the file as they were given.
+TEST_F(MonitorLogTest, ACommaSeparatedLogHasACommaSeparatedHeaderInBothModes)
+{
+    const QByteArray commaHeader =
+        "Time[s],Ch1[A],Ch1[V],Ch2[A],Ch2[V],Ch3[A],Ch3[V],Ch4[A],Ch4[V],Ch5[A],Ch5[V]\n";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "line by line");
+        // A folder of its own for each mode, so that the second log finds its name free.
+        QTemporaryDir caseDir;
+        MonitorLog::Options o = options(inMemory);
+        o.folder = caseDir.path();
+        o.extension = QStringLiteral("csv");
+        o.separator = QLatin1Char(',');
+        MonitorLog log(o);
+        ASSERT_TRUE(log.open(QStringLiteral("CC_"), kStart));
+        EXPECT_EQ(log.path(), caseDir.filePath(QStringLiteral("CC_12-24-05_14-03-09.csv")));
+        // Ten commas each, for the eleven columns of the header.
+        log.store(QStringLiteral("0.000,1,2,,,,,,,,\n"));
+        log.store(QStringLiteral("2.000,3,4,,,,,,,,\n"));
+        EXPECT_TRUE(log.finish());
+        EXPECT_EQ(contents(log.path()), commaHeader + "0.000,1,2,,,,,,,,\n2.000,3,4,,,,,,,,\n");
+    }
+}
+
 TEST_F(MonitorLogTest, OptionsComeFromTheSettings)
 {
     AppSettings settings;
@@ -312,6 +337,10 @@
     MonitorLog::Options o = MonitorLog::optionsFrom(settings);
     EXPECT_EQ(o.folder, QStringLiteral("/logs/"));
     EXPECT_EQ(o.extension, QStringLiteral("csv"));
+    EXPECT_EQ(o.separator, QLatin1Char(','));
+    // Txt=0 selects the tab; the options already taken above keep their comma.
+    settings.Txt = 0;
+    EXPECT_EQ(MonitorLog::optionsFrom(settings).separator, QLatin1Char('\t'));
     EXPECT_EQ(o.separator, QLatin1Char(','));
     EXPECT_EQ(o.passTime, 1);
     EXPECT_FALSE(o.inMemory);
